The overlay tests claim that the kept settings differ from the defaults, so a member taken from the wrong side is visible. That is true of only some members. Repeat, balance, the chosen skin, the upper equalizer bands, most classic window options and the custom palette are all left at their defaults, so an overlay that lost them would still pass. Make the claim true for every member of the kept settings and of the palettes they carry, and have the tests fail if it stops being true. The existing cases must still show that the user's change wins.

The purpose of `kept_settings()` is stated in its comment: its values differ from the defaults, so a member taken from the wrong side shows up in the result. The function does not deliver that. It assigns `theme`, `language`, `volume`, `shuffle`, `eq.preamp`, `eq.bands`, `winamp.playlist_rows`, `saved_themes` and `color_theme`, and leaves the other members as the value-initialised `Settings` has them.

This matters because the run also starts from the defaults: the test body opens with `const Settings start{}`. If a kept member equals its default, the kept side and the run side hold the same value for it unless the row changes it. An overlay that wrongly took that member from the run would produce exactly the expected record, and no comparison could notice. The header promises that everything the user did not set comes back as it was kept, and that is the half of the contract these members leave untested.

Take `repeat` as an example. Today the kept value is `Repeat::Off`, which is also the default. Suppose `lay_changes_over` forgot `repeat` and returned the run's value: the result would hold `Repeat::Off`, the expectation would hold `Repeat::Off`, and even the row without any change would accept it. With a kept value of `Repeat::One`, the same mistake gives `Repeat::Off` against an expected `Repeat::One`, and the comparison fails.

The equalizer curve has the same weakness in a less obvious form. The kept bands are 6, 5, 4, 2 and then six zeros, and zero is the default gain. A row that moves one band is supposed to show that the curve around it survives, but for the upper bands it can only show that zero stays zero. I continue the curve as 1, -1, -2, -3, -4, -5, so no band is at zero. The last one is -5, which also differs from the 3 that the row about band 9 sets.

The palettes need the same treatment. `saved()` sets only `accent`, so a palette that is lost completely is noticed, but one that comes back with its gradient, surface, tint, corners, glow or backdrop reset is not. I give each of these a value that is not its default. The same palette can then serve as the kept `custom_theme`, which is absent today, so I do not need a second helper that builds palettes.

Making every member differ has a consequence for the existing row on one option of an object. It sets `winamp.main_shaded` to true and expects true. Once the kept value is true as well, an overlay that ignored the user's change would also give true, and the row would no longer prove anything. I cannot change the kept settings without attending to this row.

For a single change I therefore want a member with at least three values, so that the default, the kept value and the user's value are all different. `winamp.vis` fits: the default is `VisMode::Spectrum`, the kept value becomes `VisMode::Oscilloscope`, and the user picks `VisMode::Off`. If the change is ignored the result is `Oscilloscope`, and if the option is reset it is `Spectrum`. Both differ from the expected `Off`.

I do not want to lose `main_shaded` from the rows, so it gets one of its own in which the user turns it on and then off again. The run ends at false, the same as its start, while the kept value is true. The expected result is false, because the header says that what the user set stays set, and the noted member remembers the touch. This is the same reasoning as in the volume row, which returns to 0.8 over a kept 0.25, now applied to a bool.

One alternative is to leave `main_shaded` at its default in the kept settings and keep the old row unchanged. That would bring back the kind of exception that made the comment false in the first place. Another is to build separate kept settings for each row, but then every row would have to explain its own starting point, and the gaps would be harder to see. One record that differs everywhere is simpler to reason about.

A comment alone has already failed to keep this promise, so I also want a check of the kept settings themselves. It compares them with the defaults member by member, including the members of `eq` and `winamp`, each band, and each member of the custom palette. Comparing the whole records would be useless, because a single differing member makes them unequal. A loop over the bands and another over the gradient stops report the index, so a failure points to the value at fault. A field added to `Settings` later will still need its own line there.

The values should not raise questions of their own. The overlay works on members of the stored form, so the floats probably pass through text. I choose numbers that a binary float holds exactly: 1.0 for `winamp_scale`, and 0.5 for `balance`, the tint and the backdrop opacity. They also lie inside the ranges the headers give for balance, tint and opacity. The headers give no range for `winamp_scale`, so 1.0 is a cautious choice, and it still has to be checked that the reader accepts it.

Nothing in the program changes, because the weakness lies in the test data and not in the overlay. What the tests should pin down is twofold: members the user did not touch carry the kept value, which can now be told apart from the default, and members the user did touch carry the run's value, which can be told apart from the kept one. The comment above the rows needs a sentence on why the row for `main_shaded` sets the switch and sets it back, since a reader might otherwise simplify it into a check that proves nothing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <vector>
@@ -13,27 +14,53 @@
 namespace tolvex::settings {
 namespace {
 
-// Derives the name from the id and sets an accent, so two themes with different ids also differ in
-// name, and a palette lost on the way shows up in the comparison.
+// Derives the name from the id, so two themes with different ids also differ in name, and gives every
+// member of the palette a value other than its default, so a palette lost on the way, whole or in part,
+// shows up in the comparison.
 themes::Saved saved(std::string id) {
     themes::Saved theme;
     theme.id = id;
     theme.name = "Theme " + id;
     theme.palette.accent = "#112233";
+    theme.palette.gradient = {"#102030", "#405060", "#708090"};
+    theme.palette.surface = "#445566";
+    theme.palette.tint = 0.5f;
+    theme.palette.corners = themes::Corners::Round;
+    theme.palette.glow = true;
+    theme.palette.backdrop = themes::Backdrop{"backdrop.png", 0.5f};
     return theme;
 }
 
-// Its values differ from the defaults, for example volume 0.25 against 0.8, so a member taken from
-// the wrong side is visible in the result.
+// Every member differs from its default, for example volume 0.25 against 0.8, so a member taken from
+// the wrong side is visible in the result. SettingsOverlayKept below holds it to that.
 Settings kept_settings() {
     Settings s;
     s.theme = Appearance::Dark;
     s.language = "zh";
+    s.player_mode = PlayerMode::Winamp;
+    s.active_skin = "kept-skin";
+    s.winamp_scale = 1.0f;
     s.volume = 0.25f;
     s.shuffle = true;
+    s.repeat = Repeat::One;
+    s.balance = 0.5f;
+    s.eq.enabled = false;
+    s.eq.is_auto = true;
     s.eq.preamp = -2.0f;
-    s.eq.bands = {6, 5, 4, 2, 0, 0, 0, 0, 0, 0};
+    s.eq.bands = {6, 5, 4, 2, 1, -1, -2, -3, -4, -5};
+    s.winamp.show_eq = false;
+    s.winamp.show_playlist = false;
+    s.winamp.main_shaded = true;
+    s.winamp.eq_shaded = true;
+    s.winamp.playlist_shaded = true;
     s.winamp.playlist_rows = 9;
+    s.winamp.time_remaining = true;
+    s.winamp.always_on_top = true;
+    s.winamp.vis = VisMode::Oscilloscope;
+    s.video_effect = VisualEffect::Nebula;
+    s.sidebar_collapsed = true;
+    s.custom_theme = saved("kept-custom").palette;
+    s.custom_origin = "kept-2";
     s.saved_themes = {saved("kept-1"), saved("kept-2")};
     s.color_theme = "kept-1";
     return s;
@@ -54,8 +81,10 @@
 }
 
 // The row that sets volume to 0.9 and back to 0.8 ends equal to its start, yet 0.8 must replace
-// the kept 0.25. In the last row the run's list starts empty, so erasing its first element removes
-// run-1, and the result is kept-1, kept-2, run-2.
+// the kept 0.25. The row of main_shaded sets and sets back too: a switch has only two values and the
+// kept one is on, so only turning it off again shows that the run's value was taken. In the last row
+// the run's list starts empty, so erasing its first element removes run-1, and the result is kept-1,
+// kept-2, run-2.
 const OverlayCase OVERLAY_CASES[] = {
     {"no_change_gives_the_kept_settings_whole", {}, [](Settings&) {}},
     {"a_volume_set_takes_only_the_volume",
@@ -68,8 +97,11 @@
      {[](Settings& s) { s.eq.bands[9] = 3.0f; }},
      [](Settings& s) { s.eq.bands[9] = 3.0f; }},
     {"one_option_of_an_object_leaves_its_other_options",
-     {[](Settings& s) { s.winamp.main_shaded = true; }},
-     [](Settings& s) { s.winamp.main_shaded = true; }},
+     {[](Settings& s) { s.winamp.vis = VisMode::Off; }},
+     [](Settings& s) { s.winamp.vis = VisMode::Off; }},
+    {"a_switch_turned_on_and_off_again_is_off_over_a_kept_on",
+     {[](Settings& s) { s.winamp.main_shaded = true; }, [](Settings& s) { s.winamp.main_shaded = false; }},
+     [](Settings& s) { s.winamp.main_shaded = false; }},
     {"a_language_chosen_replaces_the_kept_one",
      {[](Settings& s) { s.language = "es"; }},
      [](Settings& s) { s.language = "es"; }},
@@ -94,6 +126,54 @@
      [](Settings& s) { s.saved_themes.push_back(saved("run-2")); }},
 };
 
+// A kept member equal to its default could be lost without any row noticing.
+TEST(SettingsOverlayKept, differs_from_the_defaults_in_every_member) {
+    const Settings kept = kept_settings();
+    const Settings defaults{};
+    EXPECT_NE(kept.theme, defaults.theme);
+    EXPECT_NE(kept.language, defaults.language);
+    EXPECT_NE(kept.player_mode, defaults.player_mode);
+    EXPECT_NE(kept.active_skin, defaults.active_skin);
+    EXPECT_NE(kept.winamp_scale, defaults.winamp_scale);
+    EXPECT_NE(kept.volume, defaults.volume);
+    EXPECT_NE(kept.shuffle, defaults.shuffle);
+    EXPECT_NE(kept.repeat, defaults.repeat);
+    EXPECT_NE(kept.balance, defaults.balance);
+    EXPECT_NE(kept.eq.enabled, defaults.eq.enabled);
+    EXPECT_NE(kept.eq.is_auto, defaults.eq.is_auto);
+    EXPECT_NE(kept.eq.preamp, defaults.eq.preamp);
+    for (std::size_t i = 0; i < BAND_COUNT; ++i) {
+        EXPECT_NE(kept.eq.bands[i], defaults.eq.bands[i]) << "band " << i;
+    }
+    EXPECT_NE(kept.winamp.show_eq, defaults.winamp.show_eq);
+    EXPECT_NE(kept.winamp.show_playlist, defaults.winamp.show_playlist);
+    EXPECT_NE(kept.winamp.main_shaded, defaults.winamp.main_shaded);
+    EXPECT_NE(kept.winamp.eq_shaded, defaults.winamp.eq_shaded);
+    EXPECT_NE(kept.winamp.playlist_shaded, defaults.winamp.playlist_shaded);
+    EXPECT_NE(kept.winamp.playlist_rows, defaults.winamp.playlist_rows);
+    EXPECT_NE(kept.winamp.time_remaining, defaults.winamp.time_remaining);
+    EXPECT_NE(kept.winamp.always_on_top, defaults.winamp.always_on_top);
+    EXPECT_NE(kept.winamp.vis, defaults.winamp.vis);
+    EXPECT_NE(kept.video_effect, defaults.video_effect);
+    EXPECT_NE(kept.sidebar_collapsed, defaults.sidebar_collapsed);
+    EXPECT_NE(kept.color_theme, defaults.color_theme);
+    EXPECT_NE(kept.custom_origin, defaults.custom_origin);
+    EXPECT_FALSE(kept.saved_themes.empty());
+
+    ASSERT_TRUE(kept.custom_theme.has_value());
+    const themes::Palette& palette = *kept.custom_theme;
+    const themes::Palette plain{};
+    EXPECT_NE(palette.accent, plain.accent);
+    for (std::size_t i = 0; i < plain.gradient.size(); ++i) {
+        EXPECT_NE(palette.gradient[i], plain.gradient[i]) << "gradient stop " << i;
+    }
+    EXPECT_NE(palette.surface, plain.surface);
+    EXPECT_NE(palette.tint, plain.tint);
+    EXPECT_NE(palette.corners, plain.corners);
+    EXPECT_NE(palette.glow, plain.glow);
+    EXPECT_TRUE(palette.backdrop.has_value());
+}
+
 class SettingsOverlay : public ::testing::TestWithParam<OverlayCase> {};
 
 TEST_P(SettingsOverlay, lays_what_the_user_set_over_the_kept_settings) {
